The CSS validator's tests on real style sheets only ever run it in the mode that rewrites the document. A page can also be checked without rewriting, and for that case the validator promises to hand back the layout all the same. Nothing here would notice if the two modes drifted apart. Please cover check-only runs too: every sheet that gets laid out should give the same layout, and the dead declarations and the nested selector should stop the check with the same message at the same words. Keep the present expectations.

Every run in these tests goes through Check, which fills a TPage with the text and the Css kind and leaves checkOnly at its default, false. So the installed sheets, the dead declarations and the nested selector are examined in one mode of ValidateCss only. The validator's header makes a definite statement about the other mode: in a check-only run the layout is returned for the dispatcher to hand over, not to write into the document. These tests do not hold the validator to that statement.

The gap matters because a validator that branches on checkOnly can go wrong quietly. It could skip the layout, lay out with some step missing, or report an offset into a text that it does not return. A user would then be handed a different layout from the one that an ordinary validation writes, or be sent to the wrong place for a fault. The real sheets are good material for this, since they bring far more varied constructs than a short made-up sheet.

I give Check a second parameter, checkOnly, that defaults to false and is copied into the page. Calls with one argument therefore keep meaning what they mean now. A separate function for check-only runs would have to repeat the page set-up and the NotInSite assignment, and those two copies could diverge. Running the whole sheet loop twice, once per mode, is also possible, but it would repeat the tinycss2 comparison. That comparison adds nothing once the two layouts are known to be byte for byte the same.

For the sheets that pass, the direct comparison is therefore the right one. After the second run, the same css goes through Check with checkOnly set. I expect no error, require a returned text, and compare that text with first.text through FirstDifference, expecting an empty string. Comparing the strings with a plain EXPECT_EQ would also work, but a failure would print two entire style sheets, whereas FirstDifference narrows it to the line that differs.

The faults are checked in two tests with nearly the same statements: an error must be there, its message must match, and its offset must equal the position of some words in the shown text. Adding the second mode to both would make four copies, so I move the statements into ExpectStopsAt, which loops over both modes and names the current one with SCOPED_TRACE. It keeps the rule that the offset is into the returned text when there is one and otherwise into the sheet. I do not require a check-only run to return a text when it stops, because the header promises only the layout, and the offset rule holds in both situations.

The nested sheet shows the effect. Today Check(css) runs once with checkOnly false, and the test expects "Missing colon after property name pre" with the offset of code.hljs, which is 25 in the sheet as written. With the helper, the same message and the same words are expected from a run with checkOnly false and then from one with checkOnly true. If the check-only run reported 21, the start of pre, the present test would still pass, while the new one fails under the trace "check-only run".

One detail needs care in the loop over dead declarations. At present ASSERT_TRUE(stopped.error) leaves the test when no error comes back, before the dead line is erased from css. Inside a helper, a fatal assertion only returns from the helper. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still ends there. The nested test has only the reset of MixedCase after the check, so a plain call is enough, and the option is then restored even when the assertion fails.

The new runs also fall under the existing expectations around them. The check-only runs on dead declarations come before the expectation that Dialogs().Calls() is empty, so a box raised by one of them fails the test as well. The opening comment of the file lists what is verified for each sheet, so it has to mention the check-only layout too.

@@ -1,6 +1,6 @@
 // The CSS validator on style sheets that Debian ships: each is laid out without an
-// error, a second run changes nothing, and Debian's tinycss2 reads the same
-// declarations from the sheet and from its layout.
+// error, a second run changes nothing, a check-only run gives the same layout, and
+// Debian's tinycss2 reads the same declarations from the sheet and from its layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,13 +54,29 @@
     {"/usr/share/qt6/doc/global/template/style/htmltabs.css", "qt6-base-dev"},
 };
 
-TValidation Check(const std::string& text) {
+TValidation Check(const std::string& text, bool checkOnly = false) {
   TPage page;
   page.text = text;
   page.kind = TDocumentKind::Css;
+  page.checkOnly = checkOnly;
   // A sheet with no file is in no site, so its links are not looked for.
   NotInSite = true;
   return ValidateCss(page);
+}
+
+// The check stops with the message where the words first stand, in a run that lays
+// the sheet out and in a check-only run alike.
+void ExpectStopsAt(const std::string& css, const std::string& message,
+                   const std::string& words) {
+  for (const bool checkOnly : {false, true}) {
+    SCOPED_TRACE(checkOnly ? "check-only run" : "run that lays out");
+    const TValidation stopped = Check(css, checkOnly);
+    ASSERT_TRUE(stopped.error);
+    EXPECT_EQ(stopped.error->message, message);
+    // The offset is into the text the editor shows: the sheet with its commas spaced.
+    const std::string& shown = stopped.text ? *stopped.text : css;
+    EXPECT_EQ(stopped.error->offset, shown.find(words));
+  }
 }
 
 std::string Declarations(const std::string& name, const std::string& css) {
@@ -87,13 +103,8 @@
     Dialogs().Clear();
     for (const DeadDeclaration& dead : sheet.dead) {
       SCOPED_TRACE(dead.repeat);
-      const TValidation stopped = Check(css);
-      ASSERT_TRUE(stopped.error);
-      EXPECT_EQ(stopped.error->message,
-                std::string(dead.name) + " appears twice in this CSS element.");
-      // The offset is into the text the editor shows: the sheet with its commas spaced.
-      const std::string& shown = stopped.text ? *stopped.text : css;
-      EXPECT_EQ(stopped.error->offset, shown.find(dead.repeat));
+      ASSERT_NO_FATAL_FAILURE(ExpectStopsAt(
+          css, std::string(dead.name) + " appears twice in this CSS element.", dead.repeat));
       const size_t at = css.find(dead.line);
       ASSERT_NE(at, std::string::npos);
       css.erase(at, std::string_view(dead.line).find('\n') + 1);
@@ -106,6 +117,11 @@
     const TValidation second = Check(*first.text);
     EXPECT_FALSE(second.error);
     EXPECT_FALSE(second.text) << "a second run changed the layout";
+    // A check-only run hands the same layout over.
+    const TValidation checked = Check(css, true);
+    EXPECT_FALSE(checked.error);
+    ASSERT_TRUE(checked.text);
+    EXPECT_EQ(FirstDifference(*checked.text, *first.text), "");
 
     const std::string before = Declarations("in.css", css);
     const std::string after = Declarations("out.css", *first.text);
@@ -124,11 +140,7 @@
   const std::string css =
       ":not(.dark-mode) {\n  pre code.hljs {\n    display: block;\n    overflow-x: auto;\n  }\n"
       "  code.hljs {\n    padding: 3px 5px;\n  }\n}\n";
-  const TValidation result = Check(css);
-  ASSERT_TRUE(result.error);
-  EXPECT_EQ(result.error->message, "Missing colon after property name pre");
-  const std::string& shown = result.text ? *result.text : css;
-  EXPECT_EQ(result.error->offset, shown.find("code.hljs"));
+  ExpectStopsAt(css, "Missing colon after property name pre", "code.hljs");
   MainMenu().SetChecked("MixedCase", true);
 }
 
